The showroom command line takes the values of `--service`, `--screenshots` and `--seconds` only as a separate word. Many people type `--seconds=30`, as other command-line programs allow, and here that word matches no option, so the whole line is refused. Please accept the joined spelling for these three options with the same meaning and the same checks as the spaced one, which has to keep working. If there is no text after the equals sign, the option should count as incomplete. The usage text should mention the second spelling, so that people can find it.

The parser puts each argument into `arg` and compares the whole word with an option name. For the three options that carry a value, the condition is the name together with `hasValue`, which is just `i + 1 < argc`, and the branch then reads `argv[++i]`. So the only spelling it understands is two words. `--seconds=30` is a single word that is not equal to `--seconds`, and therefore it falls past the branch that would have known what to do with it.

The joined spelling is a widespread convention for long options, and it is handy in scripts, because the option and its value stay together as one argument. Refusing it is not wrong in itself, but the usage text does not warn about it, and someone who types it gets a refusal for an option that does exist. The need is therefore a second way to supply the value, with everything that happens to the value afterwards left as it is.

The least intrusive idea would be to cut every argument at its first equals sign at the top of the loop. I decide against that because `arg` is also stored whole as the link in `o.link = arg`, and a link may well contain an equals sign in its query. It would also make `--demo=1` look like `--demo` unless each switch checked for a leftover value. Another idea is to add three more branches that test for a `--service=` style prefix, but then the address check and the number check would each exist twice, or would need functions of their own.

Instead I want one small helper, `takeValue`, which gets the option name and answers whether the current argument is that option with a value available. It compares the start of the word with `std::strncmp` and then looks at the character right after the name. An equals sign means that the value is the rest of this word. The end of the word means that the value is the next word, if there is one, and `i` moves on to it. Any other character means that this is a different, longer name, so something like `--secondsfoo` still does not match `--seconds`. `<cstring>` is already included, so I need no new header.

The helper takes `i` by reference because the two spellings consume different numbers of words. With the joined form the index has to stay where it is, since the next word is an option of its own. With the spaced form it has to advance, exactly as `argv[++i]` does now. When the helper answers false, it leaves both `i` and the value alone, which matters because the branches are tried one after another on the same argument.

Take `showroom --seconds=30 --demo` as an example. Under the present lines `arg` is `--seconds=30`, the comparison with `--seconds` is false, and parsing ends in a refusal before `--demo` is even looked at. Under the new lines the helper finds the equals sign after the name, the value becomes `30`, `std::strtod` reads it to its end, and it passes the test against 0 and 86400. The index has not moved, so the next turn of the loop sees `--demo` and sets `o.demo`. With `--seconds 30 --demo` the value is again `30`, taken from the next word, just as it is today.

An empty joined value needs a decision. `--screenshots=` is most likely a shell variable that was not set, and storing an empty directory name would hide that mistake. I let the helper answer false in this case, so the option ends up where a value option standing last ends up, in the final else as incomplete. The spaced form with an explicitly empty word, `--screenshots ""`, stores an empty string today, and I leave it that way, because callers can already pass it and the request is about the joined spelling.

The checks on the values remain in their branches and now work on whatever the helper delivers. `--service=ftp://example` fails the same prefix test as its spaced counterpart, and `--seconds=5x` is refused because `std::strtod` stops before the end of the string. An address that itself contains an equals sign also works, since the helper looks only at the character directly behind the option name and takes all the rest as the value.

Some text has to follow. The comment above `hasValue` speaks of a value option standing last, which is no longer the only way for a value to be missing, so it needs wider wording. The usage text gets a line with `--seconds=30` as an example, and `main.cpp` prints that text through a `%s` argument, so an additional line there is harmless. The function signatures stay as they are, so the existing calls compile unchanged.

A test should pin down that both spellings of each of the three options give equal results, and that an option following a joined value is still read, because that is where a wrongly advanced index would show. It should also cover `--screenshots=` and `--seconds=` being refused, `--seconds=0` being refused, and a longer name such as `--secondsfoo` not being taken for `--seconds`. A last case worth having is a switch with an attached value, `--demo=1`, which must not turn on `demo`.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments once from left to right, each branch storing a value or returning nothing
  * with the reason in `error`. Options that exclude each other are compared after the loop, so
- * their order on the line does not matter.
+ * their order on the line does not matter. The value of an option is the next word or, behind an
+ * equals sign, the rest of the same word; both spellings go through the same checks.
  */
 #include "client/ShowroomOptions.h"
 
@@ -13,16 +14,47 @@
 const char* showroomUsage() {
     return "usage: showroom [--service URL] [--demo] [--window | --headless] [--tour]\n"
            "                [--screenshots DIR] [--seconds N] [--verbose] [LINK]\n"
-           "       showroom --link-schemes\n";
+           "       showroom --link-schemes\n"
+           "Options that take a value also accept it after '=', as in --seconds=30.\n";
 }
+
+namespace {
+
+// Takes the value of the option `name` if argv[i] is that option and has one: `--name=value` in a
+// single word, or `--name value`, which moves i on to the second word. When the answer is false,
+// i and `value` are as they were.
+bool takeValue(const char* name, int argc, char** argv, int& i, std::string& value) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) {
+        return false;
+    }
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+        // Nothing behind the sign is most likely an unset shell variable, so the value counts as
+        // missing.
+        if (!rest[1]) {
+            return false;
+        }
+        value = rest + 1;
+        return true;
+    }
+    // Any other character belongs to a longer, different name.
+    if (*rest || i + 1 >= argc) {
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
+}  // namespace
 
 std::optional<ShowroomOptions> parseShowroomOptions(int argc, char** argv, std::string& error) {
     ShowroomOptions o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A value option standing last fails its own branch and ends in the final else as
-        // incomplete.
-        const bool hasValue = i + 1 < argc;
+        // A value option that stands last or has nothing behind its '=' fails its own branch and
+        // ends in the final else as incomplete.
+        std::string value;
         if (arg == "--demo") {
             o.demo = true;
         } else if (arg == "--headless") {
@@ -41,19 +73,19 @@
                 return std::nullopt;
             }
             o.link = arg;
-        } else if (arg == "--service" && hasValue) {
-            o.service = argv[++i];
+        } else if (takeValue("--service", argc, argv, i, value)) {
+            o.service = value;
             // rfind from position 0 matches at the start alone. The next word is taken whatever it
             // is, so `--service --demo` fails here.
             if (o.service->rfind("http://", 0) != 0 && o.service->rfind("https://", 0) != 0) {
                 error = "--service needs an http:// or https:// address";
                 return std::nullopt;
             }
-        } else if (arg == "--screenshots" && hasValue) {
-            o.screenshots = argv[++i];
-        } else if (arg == "--seconds" && hasValue) {
+        } else if (takeValue("--screenshots", argc, argv, i, value)) {
+            o.screenshots = value;
+        } else if (takeValue("--seconds", argc, argv, i, value)) {
             char* end = nullptr;
-            double s = std::strtod(argv[++i], &end);
+            double s = std::strtod(value.c_str(), &end);
             // !(s > 0) also refuses NaN, which s <= 0 would let through. "5x" stops before its
             // end, and "inf" exceeds the limit of one day.
             if (!end || *end || !(s > 0) || s > 86400) {
